The kill-and-rerun tests in the CLI check suite should know how each interrupted run really ended. Today a check that fails or crashes by itself can pass for one that ran to its end, and a check that exits just before the signal arrives counts as killed. Such a run should fail the test or count as finished, so that the kill counts can be trusted.

In the loop of the random-moment test, `p.waitForFinished` with the random wait decides everything. If it returns true, the loop breaks without looking at the exit status or the exit code, so a check that exits with code 1 or crashes on recovery looks the same as one that completed. If it returns false, the code sends SIGKILL, waits again, and increments `kills` without asking whether the signal ended the process. The test that reads the log after one kill has the same gap: it checks `p.state()`, sends SIGKILL and then reads `killedLog`, whatever ended the process.

The gap exists because a timeout from `waitForFinished` only says that the process had not ended when the wait expired. The process can still exit before `::kill` runs, and signalling a child that has exited but not been reaped has no effect. `QProcess` reports the real outcome after the second wait: `exitStatus()` is `NormalExit` for a process that exited and `CrashExit` for one ended by a signal. I use that instead of comparing timings or checking `state()` again just before the kill, since either would only narrow the window. I keep the result of the first wait in `ended`, because a crash within the wait also gives `CrashExit` and must not pass for our kill. I avoid reading a signal number from `exitCode()`, as Qt documents that value as valid only for a normal exit.

Take a run that starts with `before` at 300, times out, and then exits with code 0 before the signal, leaving 200 messages. The present lines add one to `kills` and, since 200 is less than 300, one to `midScan`, although nothing was interrupted. With the new lines the status is `NormalExit`, the code is 0, and the loop breaks with both counters unchanged. Now take a run that exits with code 1 within the wait. The present lines break silently, and a later successful check could hide the failure. The new lines stop the test at the exit code assertion and print how many kills came before.

The second wait also becomes an assertion in both tests. If the process somehow outlived its wait, its exit status would mean nothing, and the folder and the log could still be changing while the test reads them. One narrow case remains: a check that crashes by itself between the timeout and the signal still gives `CrashExit` and is taken for a killed one. Telling those two apart would need the signal number, which I do not want to rest on.

In the log test, the run must end with `CrashExit` before `killedLog` is read. Otherwise a check that gave up with an error could supply a partial log that has nothing to do with the kill. The failure message carries the exit code, which is valid there because the assertion fails on a normal exit. These are test assertions about the program as it should already behave, so no program code has to change with them.

@@ -194,9 +194,19 @@
         const int before = inFolder();
         p.start(cli, {QStringLiteral("--db"), env.dbFolder(), QStringLiteral("check")});
         ASSERT_TRUE(p.waitForStarted());
-        if (p.waitForFinished(int(wait + random.bounded(0, 100)))) break;
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        const bool ended = p.waitForFinished(int(wait + random.bounded(0, 100)));
+        if (!ended) {
+            ::kill(pid_t(p.processId()), SIGKILL);
+            ASSERT_TRUE(p.waitForFinished());
+        }
+        // A run can also end between the wait and the kill: its exit status tells, and such a
+        // run is not one that was cut short. A run that ends by itself must have succeeded.
+        if (ended || p.exitStatus() == QProcess::NormalExit) {
+            ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+                << "the check crashed by itself after " << kills << " kills";
+            ASSERT_EQ(p.exitCode(), 0) << "the check failed after " << kills << " kills";
+            break;
+        }
         ++kills;
         if (inFolder() < before) {
             ++midScan;
@@ -254,7 +264,11 @@
     }
     ASSERT_EQ(p.state(), QProcess::Running) << "the check ended before its log named a batch";
     ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished());
+    // What is read below must be what the kill left, not what a check that gave up by itself
+    // just before the kill did.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+        << "the check ended by itself with exit code " << p.exitCode() << " before the kill";
 
     const QByteArray killedLog = test::TestEnv::readFile(logFile);
     const QStringList killedAdds = added(killedLog);
